The test that puts a FIFO, a folder or a link to /dev/zero in a file's place opens only the chain file, the wallet, the records and the swaps. The readers of the node's peers, the window's network choice, the window's peers and the bridges have no error to return. They promise to treat such a thing as a missing file without waiting, but the test never holds them to that, and a hang there would stall a start. Please cover these four readers too, and make sure that an empty answer cannot come from looking in the wrong place.

The test walks a table of readers. For each one it puts every kind of hostile thing in the file's place, runs the open on another thread, and expects the text "<path> is not a file". The table ends with the swaps, and the comment above the test names four files: the chain file, the wallet, the records and the swaps. All four readers return an error that the test can compare with the path.

Other readers in the program have no error to give. From their declarations I know that load_peers_file returns 0 for anything that is not a regular file, that read_network_choice falls back to the main network, and that read_peers_file and read_bridges_text come back empty. The file's opening comment says that every reader refuses at once what is not a file, yet nothing in this table checks that for the readers without an error.

These readers matter because their failures are silent. If one of them blocked on a FIFO, a start would probably hang with no message at all. The existing loop already has the right tool for this, a bounded wait on a std::async future, so the new cases belong in the same table. A separate test would need its own copy of the wait and of the code that releases a blocked FIFO reader, or a helper extracted only to share them.

The two groups differ in what they should answer, so the table needs a way to tell them apart. I give Reader a last member, sound, holding the text of a good file for a reader that has no error of its own. It defaults to empty, so the four existing entries stay as they are. An empty sound means that the answer must be the path followed by " is not a file". A filled one means that the answer must be "nothing".

A plain flag would separate the groups as well, but it would leave a hole. "nothing" is also what a reader says when it looks at some other path where no file exists, so a wrong file name in the table would pass every hostile case without testing anything. Since sound holds real content, the test can write it to the same relative path after the hostile cases and expect "found". That ties each "nothing" to the file the reader really opens.

Three of the new readers take no folder: they find their files through the data folder under HOME. The present loop makes a bare TempFolder, which they would never look into. I therefore switch the loop to TemporaryHome and use its .vorlen folder, created with create_folders before the hostile thing is made. The readers that take a folder get that same .vorlen folder, so one setup serves both groups. Each round still has a fresh home, and because opening is declared after home, the future is destroyed first, so the reading thread has ended before HOME is restored.

For the node's peers.txt I do not want to spell out the line format in this test. An AddrMan with one address marked good at 1'700'000'000 gives the text through sorted_entries, and the reader loads it into a new book at that same time. The lambda builds its book on every call, so no entry from one call can affect the count of another. The other three texts are short: "testnet", one address line, and "auto" with a line feed.

Two examples show the difference. With a FIFO at wallet.swaps, the answer is that path followed by " is not a file" under the present lines and under the new ones; only the folder in front of the name changes. With a FIFO at wallet-app-network.txt, the present table has no entry that opens it, so a hang there goes unnoticed. Under the new lines read_network_choice has to return within the existing wait, and anything but the test network becomes "nothing". With the text "testnet" in a regular file at the same path, the answer is "found".

The check that the hostile thing is still there afterwards stays in the loop and now applies to the new readers as well. That is worth having, because a reader that treats a strange file as missing should not remove it either. The link to /dev/zero is the case where a reader that skipped the file type check would not block on the open but could go on reading, and the same bounded wait detects that.

Both comments need to follow the wider scope. The opening one should say that a refusal is either an error or the answer for a missing file, and the one above the test should name the new readers and what is expected of them. The test keeps its name, which still fits, and no check of the four existing readers is loosened. The program itself does not change: the new expectations rest on what these readers already promise.

@@ -1,6 +1,6 @@
 // The program's own files against what else a folder may hold: every save writes only new
 // temporary files, whatever bears the names it could use, and every reader refuses at once what
-// is not a file.
+// is not a file: with an error or, where it has none to give, as if the file were missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -235,13 +235,20 @@
 }
 
 // A FIFO, a folder or /dev/zero in place of the chain file, the wallet, the records or the swaps:
-// each open says which path is not a file, and says it without waiting for anything.
+// each open says which path is not a file, and says it without waiting for anything. In place of
+// the node's peers, the network choice, the window's peers or the bridges, whose readers have no
+// error to give, it reads as a missing file, without waiting either.
 TEST(OwnFiles, EveryReaderRefusesWhatIsNotAFileAtOnce) {
     const WalletKeys keys = keys_of(8);
+    AddrMan known;
+    known.mark_good(*SocketAddress::parse("1.2.3.4:24080"), 1'700'000'000);
     struct Reader {
         const char* name;
         fs::path relative;
         std::function<std::string(const fs::path& folder)> open;
+        // For a reader without an error of its own, which answers "found" or "nothing": the text
+        // of a file it takes. Empty for the others.
+        std::string sound = "";
     };
     const std::vector<Reader> readers = {
         {"chain file", "chain.bin",
@@ -260,13 +267,35 @@
          [&keys](const fs::path& folder) {
              return text_of(swap::swap_store_open_for_wallet(folder / "wallet.json", keys));
          }},
+        {"peers", "peers.txt",
+         [](const fs::path& folder) {
+             Guarded<AddrMan> book(std::in_place, false, system_random_below);
+             const auto taken = load_peers_file(book, folder / "peers.txt", 1'700'000'000);
+             return taken > 0 ? "found" : "nothing";
+         },
+         known.sorted_entries()},
+        {"network choice", "wallet-app-network.txt",
+         [](const fs::path&) {
+             return read_network_choice() == Network::Test ? "found" : "nothing";
+         },
+         "testnet"},
+        {"window's peers", "wallet-app-peers.txt",
+         [](const fs::path&) {
+             return read_peers_file(Network::Main).empty() ? "nothing" : "found";
+         },
+         "1.2.3.4:24080\n"},
+        {"bridges", "wallet-app-tor-bridges.txt",
+         [](const fs::path&) { return read_bridges_text().empty() ? "nothing" : "found"; },
+         "auto\n"},
     };
     for (const Reader& reader : readers) {
         for (const Hostile& hostile : hostile_files()) {
-            const test_support::TempFolder dir;
-            const fs::path path = dir.path() / reader.relative;
+            const test_support::TemporaryHome home;
+            const fs::path folder = home.vorlen();
+            ASSERT_TRUE(create_folders(folder));
+            const fs::path path = folder / reader.relative;
             hostile.make(path);
-            auto opening = std::async(std::launch::async, reader.open, dir.path());
+            auto opening = std::async(std::launch::async, reader.open, folder);
             if (opening.wait_for(30s) != std::future_status::ready) {
                 ADD_FAILURE() << reader.name << ", " << hostile.name << ": the open waits";
                 // A writer at the other end lets a reader blocked on the FIFO go.
@@ -275,11 +304,17 @@
                 if (fd >= 0) ::close(fd);
                 continue;
             }
-            EXPECT_EQ(opening.get(), path.string() + " is not a file")
+            EXPECT_EQ(opening.get(),
+                      reader.sound.empty() ? path.string() + " is not a file" : "nothing")
                 << reader.name << ", " << hostile.name;
             EXPECT_EQ(fs::symlink_status(path).type(), hostile.kind)
                 << reader.name << ", " << hostile.name;
         }
+        if (reader.sound.empty()) continue;
+        // A sound file under the same name is read, so each "nothing" was said of that path.
+        const test_support::TemporaryHome home;
+        test_support::write_text(home.vorlen() / reader.relative, reader.sound);
+        EXPECT_EQ(reader.open(home.vorlen()), "found") << reader.name;
     }
 }
 
